While the game sleeps in `sleep_s`, the window is dead. It does not repaint when uncovered, ignores F11 and F12, and reacts to its close button or Ctrl+C only once the sleep is over. A long sleep should keep the window served, and a request to quit should cut it short. Sleeps must still wake on time, because tones are timed with them, and sleeps of a few hundredths of a second should stay as they are. A burst of resize and expose events should cost one repaint, not one for each event.

`sleep_s` turns the seconds into nanoseconds and hands them to `clock_.sleep_for`, with or without a frame log. Nothing in it calls `pump_events`, so whatever SDL queues meanwhile stays in the queue until the game next does something that pumps. For the length of the sleep the window cannot repaint, go full screen, save a screenshot or hear its close button.

For a sleep of a few milliseconds nobody can tell. For a sleep of a second or more, a window that was covered and uncovered keeps whatever the window system left in it, and a desktop that checks whether its programs respond may well call this one hung. SIGINT fares no better, since `quit_signal_caught` is looked at in `pump_events`.

The obvious remedy is to sleep in slices and pump between them, but the comment on `late_wake_note_ns` says what that puts at risk. The tone waits keep a frame's notes one sound only if they wake within a few milliseconds. Serving an event is not free: the comment on `tell_window_change` gives 13 ms for the disk sync behind one settings rewrite, and a redraw adds its own cost. If the pumping ran right up to the deadline, a resize could split two notes.

So I divide the sleep in two. While more than `quiet_end_ns`, 50 ms, is left, it waits for events and serves them. The last 50 ms are one plain `clock_.sleep_until` on a deadline fixed at the start, so the time spent on events comes out of the sleep instead of being added to it. The 50 ms leave room for a 13 ms sync plus a redraw.

That one rule also settles the short sleeps. With `sleep_s(0.03)`, 30 ms are left at the start, `served_wait_ns` returns 0, the loop ends before any pump and the clock sleeps to the deadline, just as `sleep_for` does today. I prefer this to a separate threshold for which sleeps are served, because two limits would have to be kept consistent with each other.

For the waiting itself I use `wait_for_event`, which already wraps `SDL_WaitEventTimeout` and leaves the event queued for the next pump. Each wait is capped at `serve_every_ns`, 100 ms, because some of what `pump_events` does follows the clock or a signal and comes with no SDL event: hiding the still pointer, telling a rested window size, dropping the silence note, noticing SIGTERM. A wait rounds up to whole milliseconds, which the quiet end absorbs.

Take `sleep_s(2.0)` with the window uncovered 0.3 s in. Today the expose event sits in the queue for the remaining 1.7 s, and the repaint comes with the first pump after that. With the served sleep, the first wait is the smaller of 1950 ms and 100 ms, so 100 ms. Further waits follow, the event ends the one running at 0.3 s, the pump repaints at once, and the sleep still ends at 2.0 s.

A quit needs a decision. Once the player has closed the window, sitting out the rest of a long sleep serves nobody, so the loop stops as soon as `input_.quit_requested()` is true. I do not return immediately, though. A quit stays requested, so every later sleep would return at once too, and a game loop that sleeps while it watches the speaker would spin the processor. Instead the deadline becomes at most 50 ms from now: a 5 s sleep with the close button pressed at 1 s ends at about 1.05 s, and a 30 ms sleep keeps its 30 ms.

Pumping during sleeps makes the cost of a burst matter more. Today `handle` calls `window_->redraw()` for every `SDL_WINDOWEVENT_EXPOSED`, every `SDL_WINDOWEVENT_SIZE_CHANGED` and every `SDL_RENDER_TARGETS_RESET`, and a redraw draws the page and presents it. Three size changes and an expose in the queue mean four drawings, of which only the last is worth seeing. With the change `pump_events` remembers that some event asked for a redraw and does it once after the loop, so the same four events give one drawing.

Only the redraw moves. `window_->resized()` still runs at its own event, because it notes the size outside full screen, and an F11 later in the same queue could change what it would find. `rebuild_textures()` also stays where it is, so that anything later in the queue that draws already has its textures. The single redraw comes before `follow_size()`, which then should find the picture laid out for the current output and have nothing to add.

With the redraws gone from `handle`, its chain of window-event tests is left with one quit and one `resized()` call, so I let `follow_window_state` take every window event in its switch. An expose event falls to the default there, since the pump has already taken note of it. `SDL_RENDER_TARGETS_RESET` loses its case and reaches the default branch of `handle`, where `Controllers::handle` returns false for any event that is not a controller's.

Some effects reach the player beyond the repaint. A key pressed during a long sleep is now taken in when it is pressed, so its repeat delay probably counts from then and not from the end of the sleep. The strokes still wait in the host for the next read. The window-change callback can run during a sleep, which its contract allows, as it is still on the game's thread. Losing the focus is also heard at once; whether the pause note appears in the middle of a sleep or at the next read depends on the input host and has to be checked.

One cost remains. If F12 is pressed just before the quiet end and writing the files takes longer than 50 ms, that sleep wakes late. I accept this, since the player asked for the screenshot, and deferring it would need state that the class does not have. The late-wake note still reports the delay, because it compares the wall clock with the full length asked for. A sleep cut short by a quit wakes before that time and writes no note.

A test should pin down a few things: a long sleep with an expose event pushed early repaints before it ends and still lasts its full length; a quit pushed into a long sleep ends it within a small fraction of that length; a sleep under 50 ms leaves the queue untouched; and several size changes in one pump produce one picture. The frame log, with its line for every picture shown, is probably the easiest place to count the last of these.

@@ -28,9 +28,17 @@
 constexpr std::int64_t silence_note_ns = 10 * ns_per_s;  // how long the title tells of it
 constexpr std::int64_t window_rest_ns = ns_per_s / 4;    // a new size this still is told
 
-// A wait that wakes this much later than asked (a busy machine) is noted in the frame
-// log: the tone waits keep a frame's notes one sound only if they wake within a few
-// milliseconds, so the log says why two of them came apart.
+// While the game sleeps, the window is served: its events are taken in as they come, and
+// at least this often what follows the clock or a signal (the pointer, the title, a quit).
+constexpr std::int64_t serve_every_ns = ns_per_s / 10;
+// The end of every sleep is quiet: no event is served in it, so that a redraw or a synced
+// settings file just before it does not make the sleep wake late. A sleep no longer than
+// this is quiet throughout.
+constexpr std::int64_t quiet_end_ns = ns_per_s / 20;
+
+// A wait that wakes this much later than asked (a busy machine, or an event that took long
+// to serve) is noted in the frame log: the tone waits keep a frame's notes one sound only
+// if they wake within a few milliseconds, so the log says why two of them came apart.
 constexpr std::int64_t late_wake_note_ns = 2'000'000;
 
 // Video drivers that show nothing. SDL falls back on them when no display can be reached;
@@ -59,6 +67,26 @@
     }
   }
   return false;
+}
+
+// How long a sleep with left_ns to go may wait for events; 0: its quiet end has begun.
+constexpr std::int64_t served_wait_ns(std::int64_t left_ns) {
+  if (left_ns <= quiet_end_ns) return 0;
+  return std::min(left_ns - quiet_end_ns, serve_every_ns);
+}
+
+// Whether the picture in the window has to be drawn again after this event: a part of it
+// was uncovered, the window has a new size, or the renderer lost what it had drawn.
+bool asks_for_redraw(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_RENDER_TARGETS_RESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view show_name(Show why) {
@@ -194,18 +222,29 @@
 void SdlPlatform::speaker_stop() { speaker_->stop(); }
 SpeakerStatus SdlPlatform::speaker_status() { return speaker_->status(); }
 
+// Serves the window until the sleep's quiet end, then sleeps to the time fixed at the
+// start, so that serving takes its time out of the sleep and adds none. What the keys
+// bring waits for the next read. Once a quit is asked for, no more than a quiet end is
+// slept: the game soon reads of it, yet a loop of sleeps does not spin until it does.
 void SdlPlatform::sleep_s(double seconds) {
   const auto ns = static_cast<std::int64_t>(seconds * static_cast<double>(ns_per_s));
+  const std::int64_t wall_due_ns = moment_now().wall_ns + ns;  // on the frame log's clock
+  std::int64_t due_ns = clock_.now_ns() + ns;
+  while (!input_.quit_requested()) {
+    const std::int64_t wait_ns = served_wait_ns(due_ns - clock_.now_ns());
+    if (wait_ns == 0) break;
+    wait_for_event(wait_ns);
+    pump_events();
+  }
+  if (input_.quit_requested()) due_ns = std::min(due_ns, clock_.now_ns() + quiet_end_ns);
+  clock_.sleep_until(due_ns);
+
   FrameLog* log = window_->frame_log();
-  if (log == nullptr) {
-    clock_.sleep_for(ns);
-    return;
-  }
-  const std::int64_t due_ns = moment_now().wall_ns + ns;
-  clock_.sleep_for(ns);
+  if (log == nullptr) return;
   const std::int64_t woke_ns = moment_now().wall_ns;
-  if (woke_ns - due_ns >= late_wake_note_ns) {
-    log->note("late wake " + std::to_string(woke_ns - due_ns) + " at " + std::to_string(woke_ns));
+  const std::int64_t late_ns = woke_ns - wall_due_ns;
+  if (late_ns >= late_wake_note_ns) {
+    log->note("late wake " + std::to_string(late_ns) + " at " + std::to_string(woke_ns));
   }
 }
 
@@ -253,7 +292,14 @@
 void SdlPlatform::pump_events() {
   if (test_controller_) test_controller_->play(clock_.now_ns(), window_->frame_log());
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handle(event);
+  // However many events ask for it (a dragged edge brings a run of them), the picture is
+  // drawn again once, after the last: the drawings between would be out of date at once.
+  bool redraw = false;
+  while (SDL_PollEvent(&event) != 0) {
+    if (asks_for_redraw(event)) redraw = true;
+    handle(event);
+  }
+  if (redraw) window_->redraw();
   window_->follow_size();
   tell_window_change();
   follow_pointer();
@@ -268,22 +314,10 @@
       input_.request_quit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        input_.request_quit();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window_->redraw();
-      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        window_->resized();
-        window_->redraw();
-      } else {
-        follow_window_state(event.window.event);
-      }
+      follow_window_state(event.window.event);
       break;
     case SDL_MOUSEMOTION:
       pointer_.moved(clock_.now_ns());
-      break;
-    case SDL_RENDER_TARGETS_RESET:
-      window_->redraw();
       break;
     case SDL_RENDER_DEVICE_RESET:
       window_->rebuild_textures();
@@ -304,10 +338,17 @@
   }
 }
 
-// Whether the window can be seen and has the keyboard: what pausing goes by. Losing
-// either lets go of every held key, as the window hears no more of them.
+// The window closed or given a new size (pump_events draws the picture again for it), and
+// whether it can be seen and has the keyboard: what pausing goes by. Losing either lets go
+// of every held key, as the window hears no more of them.
 void SdlPlatform::follow_window_state(std::uint8_t what) {
   switch (what) {
+    case SDL_WINDOWEVENT_CLOSE:
+      input_.request_quit();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      window_->resized();
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
       input_.set_visible(false);
